The blocked-step tests repeat their central checks by hand. The same run, "verified" comparison and end-state check is written out six times, the refusal comparison four times in differing shapes, and the check on the user's own files twice. The starting install is also spelled out, although the shared world already offers it. A reader has to compare near-identical blocks to learn whether two tests demand the same thing. Please have each of these checks stated once and used by the tests that need it. Every operation, blocked path and expected text must stay as strict as it is today.

The tests in this file share one shape: block a path, run the request, compare the refusal, lift the block, run the request again, and check what the finished operation left. The last part of that shape is always the same three statements. A `RunResult` comes from `run`, `text_member(answer_of(...), "state")` is compared with "verified" with the output attached, and `expect_done` looks at the prefix. That trio stands in six places, under the local names `again` and `next`.

The refusal comparison has the same problem, and there the copies have also drifted apart. In all four places `without_tokens(refused.out)` is compared with a `refusal_line`, and `refused.err` is streamed on failure. The two table-driven tests pass their text through `expanded`, while the other two glue `real_prefix` into the string by hand. The rename case even keeps a local `bin` just to build its sentence. Nothing in the checks calls for two ways of writing an expected path.

The cost is in reading and in later changes. Someone who wants to know whether the kill sweep demands as much as the immutable-directory test has to compare the blocks word by word. Someone who wants a finished run to satisfy one more condition has to find six places, and missing one leaves a weaker test that still passes. So the cause is simply that these two checks have no name of their own.

I give them names: `expect_finishes` takes the world and the words of a request, runs them, requires "verified" and then calls `expect_done`. `expect_refused` takes the world, the finished run, the code and the detail, and makes the comparison. Both sit right after `expect_done`, because the first one needs it and both belong to the same vocabulary of outcomes.

I consider one larger helper that blocks, runs, lifts and runs again, but the tests differ exactly there. One changes a mode, one holds a `PathBlock` in a scope, one freezes a directory around a `PausedRun`, and one turns a bind read-only in the middle of a run. A single helper would need a callback for each of these steps, and the order of events, which is what these tests are about, would disappear from view. Naming only the outcomes keeps that order in each test body.

For the same reason `expect_refused` receives a `RunResult` and does not start the run itself. In the two mode-based tests the directory must become writable again between the run and the comparison, so the result has to exist before the `chmod` back to 0755. Where nothing has to happen in between, as with the immutable directory and the paused rename, the run can be passed directly as the argument.

I let `expect_refused` apply `expanded` itself, so every caller writes `{p}` for the prefix. Take a world whose `real_prefix` is `/tmp/w/opt/vesk`. The kill sweep now concatenates its pieces into "cannot create /tmp/w/opt/vesk/bin/.vesk.incoming-*-1: Permission denied (os error 13)". Under the new form the test passes "cannot create {p}/bin/.vesk.incoming-*-1: Permission denied (os error 13)", and the expansion yields the same sentence, so the comparison is exactly as strict.

The rename refusal works out the same way with two marks in one text. With that prefix, today's `bin` is `/tmp/w/opt/vesk/bin/`, and the expected detail names `.vesk.incoming-*-2` and `.vesk.manifest.json` below it. Writing `{p}/bin/` in both positions gives the same two paths, because `expanded` replaces every occurrence of a mark; the table entry that renames within the prefix probably relies on that already. The reason, "Read-only file system (os error 30)", is unchanged.

The user's files are compared in two places as well. `expect_done` reads them below `p`, and the unwritable-directory test reads them below `w.prefix` after skipping `Operation::new_prefix`. I move this into `World` as `expect_user_files_kept`, since the world is what writes the files and knows whether it wrote any. The operation check goes inside it, so neither caller has to remember that a prefix which does not exist yet starts without user files.

Two small differences between those loops need care. One reads through the resolved path and the other through `prefix`, but `real_prefix` is the `weakly_canonical` form of `prefix`, so both reach the same files. Also, only one of them streams the path on failure. The shared version streams it, so a mismatch after a refused run will now name the file that changed, which is a small gain and loosens nothing.

The branch on `cancel` in the unwritable-directory test becomes simpler once the final check has a name. Today the case that is not cancelled finishes and leaves through `continue`, while the cancelled case goes on, makes a new plan and ends in the same trio. Both paths end by applying `w.planned` and expecting it to finish. So I keep only the cancellation under `if (cancel)`, with its three checks and the new plan, and let both cases reach one `expect_finishes`.

That reshaping must not change which request is sent. With `cancel` false, `w.planned` is still the plan made while the directory was unwritable, so `w.words()` applies that same request again. With `cancel` true, `w.planned` has just been replaced by a plan made after the cancellation, so the new request is applied. The checks for "cancelled", for `prefix_files` equal to `before`, and for `store_settled` all run before that new plan is made, as they do now.

The constructor of `World` repeats something too. It builds a `software_install` plan for a version, applies it with that version's artifact and expects "verified". `SoftwareWorld::install` does precisely this, including the fresh operation id and the output streamed on failure. Calling it with "1.0.52" for a reinstall and "1.0.49" otherwise leaves the starting prefix as it is now, and the user's files are still written straight afterwards.

One consequence is that a failed check will report the line inside the helper and not the line in the test. `expect_done` already behaves that way. The table loops and the sweep set a `SCOPED_TRACE` or run under the sweep's own trace, so the case is still named, and the read-only mount test has only one call that finishes a request. The helpers use only `EXPECT_` checks, as the replaced lines do, so no early return changes. No new scenario is needed, because the existing cases exercise both helpers on every path they replace.

@@ -86,14 +86,17 @@
             options.as_user = account;
         }
         if (op != Operation::new_prefix) {
-            const std::string version = op == Operation::reinstall ? "1.0.52" : "1.0.49";
-            RunResult first = apply(fresh_plan("software_install", {"--software-version", version}),
-                                    {"--software-artifact", artifact_of(version)});
-            EXPECT_EQ(text_member(answer_of(first), "state"), "verified") << first.out << first.err;
+            install(op == Operation::reinstall ? "1.0.52" : "1.0.49");
             write_user_files();
         }
         planned = plan_of_operation();
         real_prefix = std::filesystem::weakly_canonical(prefix).string();
+    }
+
+    // Each file of the user's is as it was written (a prefix not there yet had none).
+    void expect_user_files_kept() const {
+        if (operation == Operation::new_prefix) return;
+        for (const auto& [path, content] : user_files()) EXPECT_EQ(read_file(prefix + "/" + path), content) << path;
     }
 
     // The user's own files, by path below the prefix; each must stay as it is.
@@ -166,13 +169,27 @@
     if (user_files) {
         bin.push_back("notes.txt");
         std::sort(bin.begin(), bin.end());
-        for (const auto& [path, bytes] : World::user_files()) EXPECT_EQ(read_file(p + "/" + path), bytes) << path;
-    }
+    }
+    w.expect_user_files_kept();
     EXPECT_EQ(names_below(p), top);
     EXPECT_EQ(names_below(p + "/bin"), bin);
     EXPECT_TRUE(store_settled(p));
     EXPECT_EQ(run_program({"software", "--prefix", w.prefix}, w.options).out, listing);
     EXPECT_EQ(first_line(launch_prefix(w.prefix, w.options)), launched);
+}
+
+// The run was refused with `code` and `detail` ({p} the prefix, {o} its parent, tokens
+// as "*"), and answered nothing else.
+void expect_refused(const World& w, const RunResult& refused, const std::string& code, const std::string& detail) {
+    EXPECT_EQ(without_tokens(refused.out), refusal_line(code, expanded(detail, w.real_prefix))) << refused.err;
+}
+
+// The request of `words`, run now, is carried out and leaves what the operation leaves
+// once done.
+void expect_finishes(const World& w, const std::vector<std::string>& words) {
+    const RunResult run = w.run(words);
+    EXPECT_EQ(text_member(answer_of(run), "state"), "verified") << run.out << run.err;
+    expect_done(w);
 }
 
 struct PermissionCase {
@@ -213,28 +230,18 @@
             w.planned = w.plan_of_operation();  // the request made as things are
             RunResult refused = w.run(w.words());
             ::chmod(blocked.c_str(), 0755);
-            const std::string refusal = expanded(c.refusal, w.real_prefix);
-            EXPECT_EQ(without_tokens(refused.out), refusal_line("recovery_required", refusal)) << refused.err;
-            if (c.operation != Operation::new_prefix) {
-                for (const auto& [path, bytes] : World::user_files()) {
-                    EXPECT_EQ(read_file(w.prefix + "/" + path), bytes);
-                }
+            expect_refused(w, refused, "recovery_required", c.refusal);
+            w.expect_user_files_kept();
+            if (cancel) {
+                RunResult cancelled = w.run(w.words({"--cancel"}));
+                EXPECT_EQ(text_member(answer_of(cancelled), "state"), "cancelled") << cancelled.out << cancelled.err;
+                EXPECT_EQ(prefix_files(w.prefix), before);
+                EXPECT_TRUE(store_settled(w.real_prefix));
+                // Nothing is left pending: a plan made now is carried out.
+                w.planned = w.plan_of_operation();
             }
-            if (!cancel) {
-                RunResult again = w.run(w.words());
-                EXPECT_EQ(text_member(answer_of(again), "state"), "verified") << again.out << again.err;
-                expect_done(w);
-                continue;
-            }
-            RunResult cancelled = w.run(w.words({"--cancel"}));
-            EXPECT_EQ(text_member(answer_of(cancelled), "state"), "cancelled") << cancelled.out << cancelled.err;
-            EXPECT_EQ(prefix_files(w.prefix), before);
-            EXPECT_TRUE(store_settled(w.real_prefix));
-            // Nothing is left pending: a plan made now is carried out.
-            w.planned = w.plan_of_operation();
-            RunResult next = w.run(w.words());
-            EXPECT_EQ(text_member(answer_of(next), "state"), "verified") << next.out << next.err;
-            expect_done(w);
+            // The refused request itself or, once it is cancelled, the new one.
+            expect_finishes(w, w.words());
         }
     }
 }
@@ -286,13 +293,9 @@
                 block = std::make_unique<ReadOnlyBind>(blocked);
             }
             if (!block->blocked()) GTEST_SKIP() << block->refusal();
-            RunResult refused = w.run(w.words());
-            EXPECT_EQ(without_tokens(refused.out), refusal_line(c.code, expanded(c.refusal, w.real_prefix)))
-                << refused.err;
-        }
-        RunResult again = w.run(w.words());
-        EXPECT_EQ(text_member(answer_of(again), "state"), "verified") << again.out << again.err;
-        expect_done(w);
+            expect_refused(w, w.run(w.words()), c.code, c.refusal);
+        }
+        expect_finishes(w, w.words());
     }
 }
 
@@ -419,9 +422,7 @@
             const std::string reason = ": Operation not permitted (os error 1)";
             EXPECT_TRUE(detail.ends_with(refused_step(step, world, reason))) << detail;
         }
-        RunResult again = w.run(words);
-        EXPECT_EQ(text_member(answer_of(again), "state"), "verified") << again.out << again.err;
-        expect_done(w);
+        expect_finishes(w, words);
     };
     for_each_sweep_point({.calls = calls, .points = points, .sampled = false, .end = SweepEnd::every_call, .what = "pause"},
                          [&](std::size_t k) {
@@ -489,15 +490,11 @@
                                ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
                                RunResult refused = w->run(words);
                                ::chmod(bin.c_str(), 0755);
-                               EXPECT_EQ(without_tokens(refused.out),
-                                         refusal_line("recovery_required",
-                                                      "cannot create " + w->real_prefix +
-                                                              "/bin/.vesk.incoming-*-1: Permission denied (os error 13)"))
-                                       << refused.err;
+                               expect_refused(*w, refused, "recovery_required",
+                                              "cannot create {p}/bin/.vesk.incoming-*-1"
+                                              ": Permission denied (os error 13)");
                            }
-                           RunResult again = w->run(words);
-                           EXPECT_EQ(text_member(answer_of(again), "state"), "verified") << again.out << again.err;
-                           expect_done(*w);
+                           expect_finishes(*w, words);
                        });
     }
 }
@@ -525,16 +522,11 @@
         PausedRun run(words, last_rename, w.options);
         ASSERT_TRUE(run.paused());
         ASSERT_TRUE(mounted.make_read_only()) << mounted.refusal();
-        RunResult refused = run.resume();
-        const std::string bin = w.real_prefix + "/bin/";
-        EXPECT_EQ(without_tokens(refused.out),
-                  refusal_line("recovery_required", "cannot rename " + bin + ".vesk.incoming-*-2 to " + bin +
-                                                        ".vesk.manifest.json: Read-only file system (os error 30)"))
-            << refused.err;
-    }
-    RunResult again = w.run(words);
-    EXPECT_EQ(text_member(answer_of(again), "state"), "verified") << again.out << again.err;
-    expect_done(w);
+        expect_refused(w, run.resume(), "recovery_required",
+                       "cannot rename {p}/bin/.vesk.incoming-*-2 to {p}/bin/.vesk.manifest.json"
+                       ": Read-only file system (os error 30)");
+    }
+    expect_finishes(w, words);
 }
 
 }  // namespace
